CEpochIndex should cope with a leap second in the log. When the clock runs past 86,400,000 ms before restarting at 0, the first epochs after midnight can get stored times earlier than the epoch before them, so the running time steps back. Stored times should not decrease there. Epochs must still be accepted, and later times of day must stay exact.

Add builds the running time from timeOfDayMs plus dayOffsetMs_, and adds kDayMs once when the result is below the last stored time. That is enough while the raw clock stays below 86,400,000. A clock that counts a leap second runs on to at most 86,400,999 before it restarts, so the next day's first epochs cover the same millisecond range again. With 86,400,900 stored and a raw time of 100, the present code adds one day and stores 86,400,100, which is 800 ms earlier than its predecessor. FindSecond survives this, because both values lie in second 86400, but the entry time promises to increase across midnight, and replay pacing probably depends on that.

I want to hold such an epoch at the last stored time until the clock catches up. With the same input, raw 100 is then stored as 86,400,900, raw 200 also as 86,400,900, and raw 1,000 as 86,401,000. Adding a second whole day would keep the order too, but it would move the rest of the log a day too far. Stretching the day by one second would leave every later time of day one second off. Refusing the epochs would lose positions and bytes. Holding keeps dayOffsetMs_ at whole days, so the inexact times are confined to the overlap.

The day change then has to be detected from the raw times. Once raw 100 is held at 86,400,900, the next raw time of 200 gives 86,400,200, which is below the last stored time. The present comparison would take that for another midnight and add a day. Comparing timeOfDayMs with lastRawMs_ avoids this, since lastRawMs_ always takes the raw value of an accepted epoch. For ordinary times of day both comparisons agree, so 86,399,900 followed by 100 still gives 86,400,100.

The hold applies only when the epoch falls behind by less than 1,000 ms. A corrupt raw time such as 200,000,000 would otherwise freeze the epochs after it for more than a day of log time. With the limit, a following raw 100 is stored as 86,400,100, just as it is today. That case stays out of order, and it is a question of input validation rather than of leap seconds. The limit is written as a sum instead of a difference, so a very negative time cannot overflow it.

Held epochs share a timeMs, so code that divides by the interval between epochs still has to be checked. Equal times are already possible today, though: raw 86,400,000 followed by raw 0 stores 86,400,000 twice. A test should add 86,400,900, 100, 200 and 1,000, expect all four to be accepted, and check the stored times given above. It should also check that FindSecond(86400) returns the first of them and that an ordinary midnight keeps its present times.

@@ -1,12 +1,26 @@
 /*
  * Keeps replay epochs in time order in a vector of compact records. Add turns times of day into a
- * running time by adding a whole day each time the clock goes backwards. Each record packs the
- * byte offset and length into one word. The lookups binary-search this order and then step a few
- * seconds or records further.
+ * running time by adding a whole day each time the clock goes backwards, and holds that time still
+ * where a leap second overlaps the next day. Each record packs the byte offset and length into one
+ * word. The lookups binary-search this order and then step a few seconds or records further.
  */
 #include "logio/epoch_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// A clock that counts a leap second runs on to 86,400,999 before it starts again at 0.
+constexpr std::int64_t kLeapSecondMs = 1000;
+
+// Returns last for a time that falls behind it by less than a leap second, else the time itself.
+// A larger step back is no leap second and is left alone.
+std::int64_t HoldOverLeapSecond(std::int64_t time, std::int64_t last)
+{
+    return time < last && time + kLeapSecondMs > last ? last : time;
+}
+
+}  // namespace
 
 void CEpochIndex::Clear()
 {
@@ -32,13 +46,14 @@
 {
     // Only the previous raw time is compared, and a refused epoch leaves lastRawMs_ as it was.
     if (!records_.empty() && timeOfDayMs == lastRawMs_) return false;
+    // For example, with the last epoch at 86,399,900 and a new raw time of 100, the offset grows
+    // by one day and the stored time becomes 86,400,100. The raw times decide this, because a
+    // stored time may have been held later than its own raw time.
+    if (!records_.empty() && timeOfDayMs < lastRawMs_) dayOffsetMs_ += kDayMs;
     std::int64_t time = static_cast<std::int64_t>(timeOfDayMs) + dayOffsetMs_;
-    // For example, with the last epoch at 86,399,900 and a new raw time of 100, the offset grows
-    // by one day and the stored time becomes 86,400,100.
-    if (!records_.empty() && time < records_.back().timeMs) {
-        dayOffsetMs_ += kDayMs;
-        time += kDayMs;
-    }
+    // After a leap second at 86,400,900, a raw time of 100 would step back to 86,400,100. It is
+    // stored as 86,400,900 instead, and raw times from 900 on are exact again.
+    if (!records_.empty()) time = HoldOverLeapSecond(time, records_.back().timeMs);
     lastRawMs_ = timeOfDayMs;
     records_.push_back({time, latitude, longitude, altitude, fixQuality, Pack(offset, length)});
     return true;
